The history benchmarks time a paint at one place in the history, about halfway up, and measure what a long history costs in memory. They say nothing about the commonest action in the console: pressing Enter on a line and seeing it appear at the bottom. Please measure that too, for the short and the long history: evaluating and storing the line, then updating the scroll bar and the core of the paint with the view at its end. A short history must stay short however long the run lasts. The existing runs keep their names, meaning and order.

PaintCore is the only timed view of the history today. It fills a console, computes one offset with ScrollOffsetBy before the loop, and then repeats the same paint at that offset. Nothing is entered while the clock runs, and the view never sits at the newest entry. The other benchmark, LongHistoryMemory, is about heap in use and not about time. So if storing a line became slower as the history grows, neither of the paint runs would show it, and the memory run would show it only in the total time of its one long fill.

What a user does most in a console is press Enter. That evaluates the line, stores it, keeps the view at its end, moves the scroll bar and paints. I want one timed iteration to be exactly that sequence, run once for kShortHistory and once for kLongHistory. Comparing the two times then tells whether an Enter depends on how many lines are already there.

The paint in the new run should be the same computation as in PaintCore, or the two figures cannot be compared. Today that computation is written directly inside the timed loop, from VisibleEntryRange down to the two DoNotOptimize calls. Copying it would let the copies drift apart, so I move it into PaintView, which takes the history and an offset. PaintCore then calls PaintView in its loop with the offset it already computes, so it still measures the same work. At most it gains one function call per iteration, which is probably negligible beside formatting the result texts.

For storing the line I use ConsoleSession::enterInto and not the enter helper that Fill goes through. enterInto is declared as the console's Enter: it makes room for the entry first, then evaluates the line and adds it. Timing the helper would leave out that reservation, which is part of what the user waits for. Fill can stay as it is, because it only prepares the history and is never timed in the new run.

The difficulty is that each iteration adds an entry. Google Benchmark picks the iteration count itself, so a run that starts with 100 entries could end with many thousands and no longer describe a short history. A fixed iteration count would bound the growth, but it would have to be small for the short history, and a small count gives a noisy figure. I let the library choose the count and fill the history again once it has doubled, between PauseTiming and ResumeTiming.

Take entries = 100. The first iteration finds 100 entries and stores one more, and the hundredth leaves 200. The next iteration sees that size() equals 2 * entries, replaces the history, fills it with 100 lines and only then stores its own. Every timed Enter therefore starts from 100 to 199 entries. The pause happens once per 100 iterations, so its own overhead is spread thinly. For the long history the refill is larger but equally rare in proportion: one untimed line for each timed one. A timed iteration also paints, so the untimed work should add less than the timed work itself.

The refill assigns a fresh History and keeps the session. History holds its blocks in a vector of unique_ptr, so it can be moved but not copied, and assigning a temporary is a move. The session cannot be copied or assigned at all. Keeping it is also harmless, since its variables are simply assigned again by the next lines. The old blocks are freed inside the pause, so their release is not charged to an Enter.

The difference in what is painted shows with a page of 30 rows and 100 entries. PaintCore asks for an offset of 100 rows, and since every entry takes two rows, it paints the entries 50 to 64 places older than the newest. In the new run the first Enter makes the size 101, OffsetAfterNewEntry keeps the offset at 0, and PaintView covers the newest entry and the 14 before it. That is the view a user actually has after typing, and no present run computes it.

The line text comes from ConsoleLine with the current size as its index, so the new lines continue the sequence that Fill began. Building that string falls inside the timed part. I accept this, because it is probably tiny next to compiling the line and formatting a page of results, and pausing the clock for it in every iteration would distort the figure more.

Registration needs some care. LongHistoryMemory reports heap in use, which is a property of the whole process, so allocations and frees by earlier runs could shift its figure slightly. I register the new runs after it, and the paint and memory runs then execute in the order they have today. The results table looks up the paint and memory runs by name, and those names stay. The new name lives in the anonymous namespace, because nothing outside this file asks for it. The table will not show the Enter figures by itself, and I still have to check that the benchmark program prints runs the table does not know.

There is no behaviour here for a unit test to pin down. What I would check is that the paint and memory runs still appear under their old names and that both Enter runs appear under history/enter/. The whole benchmark program also takes somewhat longer, because two more runs are measured and the long one fills its history again outside the clock.

@@ -1,5 +1,6 @@
 // The console history: the core of one paint (which entries and rows are drawn, and their result
-// texts) for a short and a very long history, and what a long history costs in memory.
+// texts) and of one Enter for a short and a very long history, and what a long history costs in
+// memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -47,25 +48,52 @@
   for (std::size_t i = 0; i < entries; ++i) console.enter(ConsoleLine(i));
 }
 
-// What a paint computes before it draws, with the view scrolled up by as many rows as the history
-// has entries (halfway, as far as a short one lets it): the entries in view, their rows and their
-// result texts.
+// What a paint computes before it draws, with the view scrolled up by offset rows: the entries in
+// view, their rows and their result texts.
+void PaintView(const History& history, std::size_t offset) {
+  const EntryRange shown = VisibleEntryRange(kClientTop, kClientBottom, kRowHeight, offset, history.size());
+  const long long bottom = StackBottom(kClientBottom, kRowHeight, offset);
+  for (std::size_t index = shown.first; index < shown.first + shown.count; ++index) {
+    const std::size_t position = history.size() - 1 - index;
+    const EntryRows rows = HistoryEntryRows(bottom, kRowHeight, index);
+    const std::string result = ResultText(history.text(position), history.ok(position), history.value(position));
+    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(result.data());
+  }
+}
+
+// Paints of a view scrolled up by as many rows as the history has entries (halfway, as far as a
+// short one lets it).
 void PaintCore(benchmark::State& state, std::size_t entries) {
   Console console;
   Fill(console, entries);
   const History& history = console.history;
   const int page = PageRows(kClientBottom - kClientTop, kRowHeight);
   const std::size_t offset = ScrollOffsetBy(0, static_cast<long long>(entries), entries, page);
+  for (auto _ : state) PaintView(history, offset);
+}
+
+// Enter in a console whose history has this many entries: the next line evaluated and stored, then
+// the scroll bar and the paint of the view, which stays at its end. A history that has doubled is
+// filled afresh, untimed, so that a short one stays short.
+void EnterCore(benchmark::State& state, std::size_t entries) {
+  Console console;
+  Fill(console, entries);
+  History& history = console.history;
+  const int page = PageRows(kClientBottom - kClientTop, kRowHeight);
+  std::size_t offset = 0;
   for (auto _ : state) {
-    const EntryRange shown = VisibleEntryRange(kClientTop, kClientBottom, kRowHeight, offset, history.size());
-    const long long bottom = StackBottom(kClientBottom, kRowHeight, offset);
-    for (std::size_t index = shown.first; index < shown.first + shown.count; ++index) {
-      const std::size_t position = history.size() - 1 - index;
-      const EntryRows rows = HistoryEntryRows(bottom, kRowHeight, index);
-      const std::string result = ResultText(history.text(position), history.ok(position), history.value(position));
-      benchmark::DoNotOptimize(rows);
-      benchmark::DoNotOptimize(result.data());
+    if (history.size() == 2 * entries) {
+      state.PauseTiming();
+      history = History();
+      Fill(console, entries);
+      state.ResumeTiming();
     }
+    console.session.enterInto(history, ConsoleLine(history.size()));
+    offset = OffsetAfterNewEntry(offset, history.size(), page);
+    const ScrollBarState bar = HistoryScrollBar(history.size(), page, offset);
+    benchmark::DoNotOptimize(bar);
+    PaintView(history, offset);
   }
 }
 
@@ -83,6 +111,9 @@
   }
 }
 
+// Nothing reads these runs back by name, so the name stays in this file.
+std::string EnterName(std::size_t entries) { return "history/enter/" + std::to_string(entries); }
+
 }  // namespace
 
 std::string HistoryPaintName(std::size_t entries) { return "history/paint/" + std::to_string(entries); }
@@ -95,6 +126,10 @@
   benchmark::RegisterBenchmark(HistoryMemoryName().c_str(), LongHistoryMemory)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  // After the memory run, whose figure is the heap of the whole process.
+  for (std::size_t entries : {kShortHistory, kLongHistory})
+    benchmark::RegisterBenchmark(EnterName(entries).c_str(), EnterCore, entries)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace corvane::bench
